ShowLeaderboardUI writes every row of a board to the log. On a long board the header and the best scores scroll away, and the player has to search for the line marked "(you)".

The listing should show the top ten rows and the player's own row with the two rows on either side. Rows keep their true rank, and each gap is marked with the number of rows left out. A gap of one row should simply print that row. Boards of up to eleven rows must look as they do today. With the debug log on, the whole board is still listed.

ShowLeaderboardUI takes the result of Entries, logs a header, and then runs a loop from zero to entries.size() with one Log::Info call per row. Nothing limits that loop, so the length of the output is the length of the board. The interface has no list of its own yet, so this log listing is the leaderboard screen on the desktop, and it should be readable as a screen.

Two things matter to somebody who opens a leaderboard: who leads, and where they stand themselves. The present loop serves both only while the board is short. On a board of 120 rows, the header and the leaders are more than a hundred lines up by the time the listing ends. A player at rank 41 has to find one "(you)" among 120 similar lines. The information is all there, but it is badly presented.

The simplest remedy would be to stop the loop after ten rows. I reject that because it removes the player's own row whenever they rank lower than tenth, and that row is the one they most probably want. Showing only the own row below the top ten is better, but a lone row does not say how close the next player is. Two neighbours on each side give that context and cost four more lines at most.

Shortening the result of Entries itself would be the wrong place. It is public, the tests read board sizes and scores through it, and its header describes one entry per player. A caller that wants the full board must keep getting it. The selection therefore belongs to the listing alone, and I want the comment above Entries to say so, because the two functions sit next to each other and a later reader could easily assume otherwise.

I put the choice of rows in a helper called ListedRows, which works purely on numbers: the row count, the index of the player's row, and whether the whole board is wanted. It returns one or two index ranges in ascending order. That keeps the arithmetic about overlaps away from the text formatting, and the row format itself does not have to change. Since the loop still runs over real indices, i + 1 remains the true rank, also after a gap.

The player's row comes from a find_if with the same comparison that decides on the "(you)" mark, so the two cannot disagree. The board is sorted best first, so the first match is also the player's best row. When there is no match, the iterator distance equals entries.size(), and the helper treats an index that is not below count as an absent player. This keeps the listing usable without a sign-in: a client with no stored id normally gets just the top ten and a count of the rest.

The overlap needs care. With the player at index 5, the neighbourhood covers indices 3 to 7 and lies inside the top ten, so there must be one range and no repeated row. At index 12 it starts at index 10, directly after the top ten, and the two join into rows 1 to 15. At index 13 it starts at index 11 and leaves out only index 10. A line announcing one missing row takes as much room as the row, so I join the ranges there too and print rows 1 to 16. From index 14 on, at least two rows are left out and the ranges stay separate.

The same reasoning applies at the bottom. If the last range stops one row short of the end, it is extended to the end. That is why a board of eleven rows prints completely, while a board of twelve with no row for the player prints ten rows and then "  ... 2 more". An empty board gives the range from 0 to 0, so only the "no scores yet" header appears, as it does now. Each count that reaches the log is therefore two or more, and the wording "more" needs no singular form.

Take 120 rows with the player at index 40. The present code logs the header and 120 rows. The new code logs the header, ranks 1 to 10, "  ... 28 more", ranks 39 to 43 with "(you)" on rank 41, and "  ... 77 more". The numbers add up: 10, 28, 5 and 77 make 120. That is 18 lines including the header, which is also the most that a shortened listing can take. With a board of three rows, both versions log the header and the same three rows.

There is one use for the full output, which is checking what a board really holds when something looks wrong. SetDebugLog already exists to give extra log lines for diagnosis, so I let debugLog_ select the complete listing. Adding a parameter to ShowLeaderboardUI instead would mean changing the GameService interface and probably every platform client, which is far too much for a display detail. In that mode the first range already covers the board, so joining the player's neighbourhood changes nothing and no gap line appears.

The two sizes, ten and two, become named constants beside the file limits. I do not make them configurable, because nothing in the program asks for it. The opening comment and the comment above ShowLeaderboardUI also need to mention the shortened listing, since the stored id now decides which rows appear as well as which one carries the mark.

A test can collect the lines through Log::Subscribe. It should pin down boards of eleven and twelve rows, a player at index 13 and at index 14, a player in the last row, and a player who is not on the board. It should also check that the debug log brings back all rows and that Entries still returns the full count for a board whose listing is shortened. The existing checks on Entries are unaffected, because neither its result nor its order changes.

@@ -4,7 +4,8 @@
  * when the queued task runs, and the completion is called last with the result. ReportNow relies
  * on the id and name that SignInNow stored, so a score is accepted only after a successful
  * sign-in. Boards are not held in memory: each report or listing reads the file again, and a
- * report writes it back whole.
+ * report writes it back whole. The leaderboard screen is a listing in the log; a long board is cut
+ * down to its top rows and the rows around the player's own.
  */
 #include "engine/platform/LocalGameService.h"
 
@@ -43,6 +44,11 @@
 // A profile is a few dozen bytes and a board a line per player: anything near these sizes is not ours.
 constexpr uint64_t kProfileLimit = uint64_t{1} << 20;
 constexpr uint64_t kBoardLimit = uint64_t{16} << 20;
+
+// The listing in the log shows this many of the best rows, and this many rows on each side of the
+// player's own.
+constexpr size_t kTopRows = 10;
+constexpr size_t kRowsBesidePlayer = 2;
 
 // The file's text; nullopt when it is missing or unusable, with `unreadable` set (and the reason
 // logged) when it is there but cannot be read, which makes the data folder refuse to replace it.
@@ -94,6 +100,38 @@
     return doc;
 }
 
+// A run of board rows by index; `end` is one past the last.
+struct RowRange {
+    size_t first;
+    size_t end;
+};
+
+// The rows to list of a best-first board with `count` rows, as one or two ranges in ascending order.
+// `own` is the index of the player's row, or `count` when the player is not on the board. With
+// `whole` set, a single range covers the board.
+std::vector<RowRange> ListedRows(size_t count, size_t own, bool whole) {
+    std::vector<RowRange> ranges;
+    ranges.push_back({0, whole ? count : std::min(count, kTopRows)});
+    if (own < count) {
+        const size_t first = own - std::min(own, kRowsBesidePlayer);
+        const size_t end = std::min(count, own + kRowsBesidePlayer + 1);
+        // The + 1 also joins ranges that are a single row apart: a line about one row left out would
+        // take as much room as the row itself.
+        if (first <= ranges.back().end + 1)
+            ranges.back().end = std::max(ranges.back().end, end);
+        else
+            ranges.push_back({first, end});
+    }
+    // The same for a single row left over at the bottom of the board.
+    if (ranges.back().end + 1 == count) ranges.back().end = count;
+    return ranges;
+}
+
+// Marks a gap in the listing; writes nothing when no row was left out.
+void LogRowsLeftOut(size_t rows) {
+    if (rows > 0) Log::Info("  ... ", rows, " more");
+}
+
 }  // namespace
 
 void LocalGameService::Authenticate(Completion onDone) {
@@ -220,6 +258,7 @@
 }
 
 // Although const, this can move a damaged board file aside, because it reads through ReadBoards.
+// The board is returned at full length; only the listing in the log is shortened.
 std::vector<LocalGameService::Entry> LocalGameService::Entries(const std::string& leaderboardId) const {
     std::vector<Entry> out;
     json doc = ReadBoards();
@@ -245,14 +284,26 @@
     return out;
 }
 
-// Works without a sign-in; the "(you)" mark needs only the stored player id.
+// Works without a sign-in; the "(you)" mark and the choice of rows need only the stored player id.
+// On a long board each gap is marked with the number of rows left out. With the debug log on, the
+// whole board is listed.
 void LocalGameService::ShowLeaderboardUI(const std::string& leaderboardId) {
     const std::vector<Entry> entries = Entries(leaderboardId);
     Log::Info("Leaderboard \"", leaderboardId, "\": ", entries.empty() ? "no scores yet" : "best first");
-    for (size_t i = 0; i < entries.size(); ++i)
-        Log::Info("  ", i + 1, ". ",
-                  entries[i].displayName.empty() ? entries[i].playerId : entries[i].displayName, "  ",
-                  entries[i].score, entries[i].playerId == playerId_ ? "  (you)" : "");
+    // Without a row for the player this is entries.size(), which ListedRows takes as "not there".
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& e) { return e.playerId == playerId_; });
+    const size_t ownRow = static_cast<size_t>(own - entries.begin());
+    size_t next = 0;  // the first row not yet accounted for
+    for (const RowRange& range : ListedRows(entries.size(), ownRow, debugLog_)) {
+        LogRowsLeftOut(range.first - next);
+        for (size_t i = range.first; i < range.end; ++i)
+            Log::Info("  ", i + 1, ". ",
+                      entries[i].displayName.empty() ? entries[i].playerId : entries[i].displayName, "  ",
+                      entries[i].score, entries[i].playerId == playerId_ ? "  (you)" : "");
+        next = range.end;
+    }
+    LogRowsLeftOut(entries.size() - next);
 }
 
 }  // namespace engine
